The stalled-upload tests for program files check the recovery of the driver only in part. The order of calls is compared just for the first stall of one case, and the handle is checked only for closes and the last read. The program is always 10000 bytes long, and the fake driver mistakes a body write of three bytes for the acknowledgement poll. I want these cases to choose their program size and to check the order and handle of the driver calls of the whole upload. Please also cover stalls on the first write, back to back, inside the header block and close to the end.

The stall cases exist to prove two things about UploadPrgFile: every byte of the stream is accepted exactly once, and each write that takes nothing costs one reopening of the device. The first is checked well, because the accepted bytes are compared with the whole stream. The second is checked in fragments, and those fragments leave room for a wrong recovery to pass.

The order of calls is compared only inside `if (c.reopens == 2)`, so it applies to stallsTwice and to nothing else. Even there the comparison takes thirteen names starting at index 4. That covers the first stalled write, its recovery and the write after it. The recovery from the second stall is covered only by totals: so many closes, opens, sleeps and purges.

Handles have a similar gap. The test checks the handle of each FT_Close and of the last FT_Read. A body write sent on the closed handle after a reopening would go unnoticed, because the fake accepts data whatever handle it is given. The same holds for the configuration calls and the purges. The comment says that later calls use the new handle, but the assertions confirm it for the closes and that one read only.

The script is also narrower than it looks. The write hook treats any write of three bytes as WaitAck's header. With the 10000-byte program the stream is 24576 bytes, so a script of 24573 followed by the rest leaves exactly three bytes. Under the present condition the hook reports those three as written but never appends them to `accepted`. The comparison with the stream then fails with 24573 bytes against 24576, although the uploader has done nothing wrong.

The three-byte test therefore needs a second condition: the poll can come only once the whole stream has been accepted. I keep the length check as well, instead of replacing it. If I looked only at `accepted.size()`, an uploader that sent a large block again after finishing would have that block quietly accepted as a poll. With both conditions such a write still counts as a body write and runs into the "body written too often" exception.

For the same input under the new condition, the first body write takes 24573 bytes, the next one asks for 3 and is recorded as a body write, and the accepted bytes add up to 24576. The case I want also stalls at that point, so the script is 24573, 0 and the rest. The stalled write and the repeated one both ask for 3 bytes, and only the header after them is the poll.

For the order of calls I prefer to derive the whole expected list from the script instead of adding more slices like `afterStall`. Slices need an index for each case, and those indexes change as soon as a script has a different number of partial writes. The derivation is short: header, count and purge come first, then one FT_Write per scripted count, with the recovery calls after each zero, and finally the poll and its read. The recovery names are exactly those that `afterStall` already lists between its two writes.

Pairing each name with its handle covers the handle question in the same comparison. The device starts on 100, and the n-th reopening hands out n, so the expected handle switches right after each FT_OpenEx. FT_OpenEx and sleep take no open device, so I compare them with a null handle on both sides. That way the test does not depend on what the recorder stores for them.

For stallsTwice the present comparison covers 13 calls. The derived list has 32: three before the body, five body writes, two recoveries of eleven calls each, and the poll with its read. The first write and its stall are on handle 100, the 3000-byte write and the second stall are on handle 1, and the last body write, the poll and the read are on handle 2. A body write that kept using 100 after the first stall passes today and would fail then.

That comparison includes everything that the loop over the closes, the `afterStall` slice and the last-read check assert, so those three can give way to it without any loss. I keep the plain counts of closes, opens, sleeps and purges. They are compared with the `reopens` number written by hand in each case, which protects against a mistake in the derivation itself. The ASSERT on the closes can become an EXPECT, since nothing indexes that list afterwards.

The program size becomes a field of the case, because the length of the stream decides where a stall can fall. An empty program gives a stream of 16384 bytes, so a script of 8192, 0 and the rest stalls exactly halfway. A program of 600000 bytes gives 614400 bytes, and two pieces of 65536 with a stall after each leave 483328 for the last write. With the size variable, it also makes sense to check the command header and the block count in these uploads, along with the final poll.

The remaining cases are chosen for their position. A zero on the very first body write checks a recovery with nothing accepted yet. Two zeros in a row check that the first recovery leaves the same remainder to be asked for again. Stopping after 63 bytes splits the 64-byte header block, and stopping after 24575 leaves a single byte. No new case reopens more than twice, so handles 1 and 2 remain the only ones handed out and cannot be confused with 100.

I deliberately leave out two neighbouring situations. One is a reopening that fails, and the other is a write that reports zero bytes with FT_OK. The hook pairs zero with FT_IO_ERROR, and its comment names that pairing as the stall. What the uploader does in the other situations would have to be checked in its code before a test fixes it.

One more check belongs with the scripts: the number of body writes should equal the number of scripted counts. The exception catches an upload that writes too often, but nothing states directly that the script is used up. With that assertion ahead of the loop over `asked`, a script that is too long for its stream is reported as such, instead of showing up only as a confusing difference in the call list. The new expectations follow from behaviour that the existing cases and their comments already describe, so I expect the uploader to meet them as it stands, but the new positions still have to be run.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -267,16 +268,72 @@
 // byte still goes out exactly once, and each stall reopens the device.
 struct StallCase {
     const char* name;
+    std::size_t fileSize;           // of the program; it decides how long the stream is
     std::vector<DWORD> bodyCounts;  // what each body write reports; kAll ends it
     int reopens;
 };
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 // `partial` takes the stream in three writes. `stallsTwice` alternates partial writes with
-// zero-byte answers, and each zero must cost exactly one reopen.
+// zero-byte answers, and each zero must cost exactly one reopen. The other cases move the stall:
+// the stream of a 10000-byte program is 24576 bytes long, that of an empty one 16384 and that of
+// a 600000-byte one 614400.
 const StallCase kStallCases[] = {
-    {"partial", {5000, 5000, kAll}, 0},
-    {"stallsTwice", {1000, 0, 3000, 0, kAll}, 2},
+    {"partial", 10000, {5000, 5000, kAll}, 0},
+    {"stallsTwice", 10000, {1000, 0, 3000, 0, kAll}, 2},
+    {"stallsOnFirstWrite", 10000, {0, kAll}, 1},
+    {"stallsInARow", 10000, {1000, 0, 0, kAll}, 2},
+    // One byte short of the 64-byte header block.
+    {"stallsInsideHeaderBlock", 10000, {63, 0, kAll}, 1},
+    // Three bytes are as many as WaitAck's header has, but these still belong to the body.
+    {"stallsWithThreeBytesLeft", 10000, {24573, 0, kAll}, 1},
+    {"stallsWithOneByteLeft", 10000, {24575, 0, kAll}, 1},
+    {"emptyProgramStalls", 0, {8192, 0, kAll}, 1},
+    {"largeProgramStalls", 600000, {65536, 0, 65536, 0, kAll}, 2},
 };
+
+// The handle the device starts on in the stall cases; the n-th reopening hands out handle n.
+constexpr std::uintptr_t kFirstHandle = 100;
+
+// A driver call's name and the handle it was made on; null for FT_OpenEx and sleep, which take none.
+using CallOnHandle = std::pair<std::string, FT_HANDLE>;
+
+// Every driver call of an upload whose body writes are answered as the case says, in order.
+std::vector<CallOnHandle> expectedCalls(const StallCase& c) {
+    FT_HANDLE device = handleOf(kFirstHandle);
+    std::uintptr_t reopened = 0;
+    std::vector<CallOnHandle> calls;
+    // Command header, block count, and the purge before the body.
+    for (const char* fn : {"FT_Write", "FT_Write", "FT_Purge"}) calls.emplace_back(fn, device);
+    for (const DWORD count : c.bodyCounts) {
+        calls.emplace_back("FT_Write", device);
+        if (count != 0) continue;
+        // A stall: close the old handle, the whole open sequence on the new one, purge.
+        calls.emplace_back("FT_Close", device);
+        calls.emplace_back("FT_OpenEx", nullptr);
+        device = handleOf(++reopened);
+        for (const char* fn : {"FT_ResetDevice", "FT_SetTimeouts", "FT_Purge", "FT_SetUSBParameters",
+                               "FT_SetLatencyTimer", "FT_SetBitMode"}) {
+            calls.emplace_back(fn, device);
+        }
+        calls.emplace_back("sleep", nullptr);
+        calls.emplace_back("FT_SetBitMode", device);
+        calls.emplace_back("FT_Purge", device);
+    }
+    // WaitAck's header and its read.
+    calls.emplace_back("FT_Write", device);
+    calls.emplace_back("FT_Read", device);
+    return calls;
+}
+
+// What the fake recorded, in the same form.
+std::vector<CallOnHandle> recordedCalls() {
+    std::vector<CallOnHandle> calls;
+    for (const FakeCall& call : fakeDriver().calls) {
+        const bool onDevice = call.fn != "FT_OpenEx" && call.fn != "sleep";
+        calls.emplace_back(call.fn, onDevice ? call.handle : nullptr);
+    }
+    return calls;
+}
 
 class UploadPrgFileStalls : public UploaderTest, public testing::WithParamInterface<StallCase> {};
 
@@ -284,17 +341,20 @@
     const StallCase& c = GetParam();
     // The starting handle is 100, so it cannot be confused with handles 1 and 2 handed out by
     // reopening.
-    link.deviceHandle = handleOf(100);
-    const std::string path = files.pattern("program", 10000);
-    const Bytes stream = programStream("le:g", 10000);
+    link.deviceHandle = handleOf(kFirstHandle);
+    const std::string path = files.pattern("program", c.fileSize);
+    const Bytes stream = programStream("le:g", c.fileSize);
     Bytes accepted;
     std::vector<DWORD> asked;
     std::size_t bodyWrite = 0;
     int call = 0;
     fakeDriver().onWrite = [&](const std::uint8_t* data, DWORD count, DWORD* written) {
-        // The first two writes (header and block count) and any 3-byte write (WaitAck's header)
-        // are accepted whole and are not body writes.
-        if (call++ < 2 || count == 3) {  // command header, block count, poll
+        // The first two writes (header and block count) and a 3-byte write behind the complete
+        // stream (WaitAck's header) are accepted whole and are not body writes. Three bytes
+        // before that are the rest of the body.
+        const bool beforeBody = call++ < 2;
+        const bool poll = accepted.size() == stream.size() && count == 3;
+        if (beforeBody || poll) {
             *written = count;
             return FT_OK;
         }
@@ -321,6 +381,8 @@
     // across partial writes and reopens.
     EXPECT_EQ(accepted, stream);
 
+    // The script is used up: no scripted answer is left over.
+    ASSERT_EQ(asked.size(), c.bodyCounts.size());
     // Every body write asks for all that is left.
     std::size_t left = stream.size();
     for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -328,33 +390,24 @@
         left -= c.bodyCounts[i] == kAll ? asked[i] : c.bodyCounts[i];
     }
 
-    // Each stall: close the old handle, the whole open sequence, purge; later calls use the new handle.
-    const auto closes = fakeDriver().callsOf("FT_Close");
-    // ASSERT before indexing `closes` below.
-    ASSERT_EQ(closes.size(), static_cast<std::size_t>(c.reopens));
+    // The reopens written in the case, counted apart from expectedCalls, which derives them from
+    // the zeros in the script.
+    EXPECT_EQ(fakeDriver().callsOf("FT_Close").size(), static_cast<std::size_t>(c.reopens));
     EXPECT_EQ(fakeDriver().callsOf("FT_OpenEx").size(), static_cast<std::size_t>(c.reopens));
     EXPECT_EQ(fakeDriver().callsOf("sleep").size(), static_cast<std::size_t>(c.reopens));
     // One purge comes before the body. Each reopen adds two: one inside the open sequence and one
     // after it.
     EXPECT_EQ(fakeDriver().callsOf("FT_Purge").size(), static_cast<std::size_t>(1 + 2 * c.reopens));
-    // The device starts on handle 100; the n-th reopening hands out handle n.
-    for (int i = 0; i < c.reopens; ++i) {
-        // The first stall closes the starting handle 100. The second closes handle 1, which the
-        // first reopen handed out.
-        EXPECT_EQ(closes[i].handle, handleOf(i == 0 ? 100 : i));
-    }
-    if (c.reopens == 2) {
-        const std::vector<std::string> afterStall = {
-            "FT_Write",        "FT_Close",           "FT_OpenEx",     "FT_ResetDevice", "FT_SetTimeouts",
-            "FT_Purge",        "FT_SetUSBParameters", "FT_SetLatencyTimer", "FT_SetBitMode", "sleep",
-            "FT_SetBitMode",   "FT_Purge",           "FT_Write"};
-        const auto seq = fakeDriver().sequence();
-        // header, count, purge, first body write, then the stalled write and its recovery
-        EXPECT_EQ(std::vector<std::string>(seq.begin() + 4, seq.begin() + 4 + afterStall.size()), afterStall);
-    }
-    const FakeCall lastRead = fakeDriver().callsOf("FT_Read").back();
-    // WaitAck's read uses the handle of the last reopen, or 100 when nothing stalled.
-    EXPECT_EQ(lastRead.handle, handleOf(c.reopens == 0 ? 100 : c.reopens));
+    // The whole upload in order: each stall closes the handle in use, and every later call,
+    // WaitAck's read included, is made on the one the reopening handed out.
+    EXPECT_EQ(recordedCalls(), expectedCalls(c));
+
+    // Around the body: the command header and the block count first, WaitAck's header last.
+    const std::vector<Bytes> payloads = writtenPayloads();
+    ASSERT_GE(payloads.size(), 3u);
+    EXPECT_EQ(payloads[0], header(3));
+    EXPECT_EQ(payloads[1], le16(static_cast<unsigned>(c.fileSize / 8192 + 1)));
+    EXPECT_EQ(payloads.back(), header(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, UploadPrgFileStalls, testing::ValuesIn(kStallCases), caseName<StallCase>);
